The appearance of a creature's particle effects is buried in the code that emits them. The same red-to-yellow fire pair is written out in four places, three steps each fill in a whole particle stream by hand, and giving another race a body glow means extending an if chain. Retuning a colour or adding a look is therefore slow and easy to get partly wrong. The fixed looks of the streams, status bursts and race body glows should be declared as data, with shared colours stated once. What is emitted today must stay exactly as it is: values, conditions and order.

The steps in this file mix two things: deciding whether an effect shows, and describing what it looks like. The second part is mostly constants, yet it sits inside the control flow as literals. The status effects are the exception, because `statusBursts` already lists them by type. I want the other fixed looks to follow that example.

The clearest symptom is the fire pair, `{1, 0, 0, 1}` to `{1, 1, 0, 1}`. It is the fallback in `spellColours`, the colours of status type 9, the colours of races 185 and 221 in `raceGlows`, and the colours of the bursts in `pillar`. Whoever adjusts the fire tone has to find all four, and nothing in the code says that they belong together.

The second symptom is the streams. `channelStream`, `coneStream` and `breathStream` each create a `ParticleStream` and assign its twelve fields one after another. Orientation, time and twist are set by the same rule in all three, so a reader has to compare three long blocks to see what really differs. A new stream would most likely be copied from one of them, along with any field its author forgets to reconsider.

The third is `raceGlows`. After the special glow of race 278, an if chain picks colours and a final `else` returns, while everything else about the burst is the same for all four races. That is a table written as branches.

For the colours I keep `EffectColours` as the unit and add two constants, `fireColours` and `frostColours`. `spellColours` then only chooses between them. The test for the second specialisation moves into `castsFrost`, because `channelStream` makes the same comparison for its own three-colour look. The stream colours do not become part of the pairs: a stream has three colours, and its middle tone cannot be derived from a start and an end without changing values.

For the bursts, a small function, `burstOf`, builds a `ParticleBurst` from a position, a colour pair, a time, a radius, a particle size and a count. It returns the record instead of pushing it, because `statusEffects` picks between `arcBursts` and `risingBursts` and should keep doing so itself. Passing the pair whole also removes the chance of swapping start and end at a call.

For the streams I separate fixed from computed. `StreamLook` holds the three colours, the particle count and whether the stream is clipped to the terrain. Origin, reach, spread and particle size stay arguments of `addStream`, since at least one step computes each of them from the creature. Spread is constant in two of the steps, 1 and 2, but in `breathStream` it is half the charge, so placing it in the look would leave one row with a value that means nothing.

I considered one table for every effect, keyed by action. It does not suit the code: the steps differ in where they start, in how their size develops and in when they stop, and a row would need function pointers or many flags to say so. Keeping the steps and moving only their constants is the smaller step, and each condition stays where it is read today.

Race 278 stays outside the new table for the same reason. Its burst is lowered by `stepOffset` from `displayPosition`, runs on the action's time, takes its radius from the creature's width and ignores `byteA`. The four body glows use `position` raised by 6553 raw units, run on the world's clock, have radius 0.8 and disappear when `byteA` is nonzero. Only the latter share enough to be rows, so `bodyGlows` holds a race and its colours, and the `byteA` test stays between the two parts.

Take a creature of race 222 with `byteA` at 0. Today the chain passes over 185 and 221, selects `{0, 0.2f, 1, 1}` and `{0.25f, 0.5f, 1, 1}`, and adds one rising burst of radius 0.8, particle size 0.2 and 20 particles. With the table, the loop finds the single row for 222 and adds the same burst once. A race without a row, such as 224, adds no body glow in either form: the chain returns at its `else`, and the loop finds no match. Each race must have only one row, because a second one would add a second burst, and I say so in the comment.

Take also a charged shot with `chargeValue` 0.5. The present code computes `charge * 0.5f` twice and stores 0.25 as spread and as particle size, with 20 particles and no clipping. The new code computes the product once and passes it for both, so the record holds the same numbers. For the fire breath with phases of 400 and 600 at time 500, particle size is 0.5, spread 2, count 100 and clipping on, before and after.

The stream's time deserves a check, because `addStream` reads it from `c.entity.actionTime`. `breathStream` already uses that field directly, and `coneStream` copies it into `p` at its start. `channelStream` probably does the same, since its `p` drives the first phase, and I confirm that before relying on it. The arithmetic on sizes keeps its order of operations, so no float result shifts by rounding.

Two details of the language matter here. The looks can be `constexpr` because `Vector4f` has a `constexpr` four-component constructor, which `statusBursts` already depends on. The clipping flag is a bool in `StreamLook`, and `addStream` writes 1 or 0 to the record, exactly the values assigned today. The conditional in `statusEffects` that selects a list is untouched, so the burst still lands in the real list and not in a copy.

The functions the scene collection calls for each creature keep their signatures and their behaviour, so nothing outside this file has to follow. The order of records inside a list depends on the order of pushes, and no push moves relative to another: race 278 still comes before the body glow check, and the two rings still go in at 2.5 and then 5 blocks.

A test should pin the complete records rather than their number. Useful cases are a gathering stream in fire and in frost, a fire breath at time 500 with the phases above, a salvo at charge 0 that gives zero spread and size, each of races 185, 221, 222 and 223 with `byteA` at 0 and at 1, and race 278 with `byteA` at 1, which must still glow. Status types 6 and 9 together cover both burst lists and the shared fire pair. These expectations hold for the present code too, so the cases can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * tests its own condition and adds nothing when that fails. The steps keep no state between calls
  * and take the creature as const; beyond it they read the world's clock, the draw points and, for
  * the beam, a ray cast through the world. Several steps divide the action's time by a phase or by
- * the whole duration and let that ratio drive sizes and radii.
+ * the whole duration and let that ratio drive sizes and radii. The fixed part of a look (colours,
+ * counts) is kept apart from the steps, in the constants and tables above the step that uses it.
  */
 #include "render/scene/creature_effects.h"
 
@@ -35,12 +36,19 @@
     Vector4f start, end;
 };
 
+// The pairs that several effects share: fire from red to yellow, frost from blue to pale blue.
+constexpr EffectColours fireColours{{1, 0, 0, 1}, {1, 1, 0, 1}};
+constexpr EffectColours frostColours{{0, 0.1f, 1, 1}, {0.5f, 0.7f, 1, 1}};
+
+bool castsFrost(const zarn::Creature& c)
+{
+    return c.entity.specialization == 1;
+}
+
 // Fire, or frost for the second specialisation.
 EffectColours spellColours(const zarn::Creature& c)
 {
-    if (c.entity.specialization == 1)
-        return {{0, 0.1f, 1, 1}, {0.5f, 0.7f, 1, 1}};
-    return {{1, 0, 0, 1}, {1, 1, 0, 1}};
+    return castsFrost(c) ? frostColours : fireColours;
 }
 
 // World coordinates are fixed point, so the float offset goes through the fixed-point helper; a
@@ -84,6 +92,13 @@
 int32_t timeOf(float ms)
 {
     return zarn::truncateToInt32(ms);
+}
+
+// The caller pushes the record, because it also chooses between the rising and the arc list.
+ParticleBurst burstOf(const WorldPosition& at, const EffectColours& colours, int32_t time, float radius,
+                      float particleSize, int32_t count)
+{
+    return {at, colours.start, colours.end, time, radius, particleSize, count};
 }
 
 // Swirl at the aimed point for actions 31 to 34, growing with the action and doubling in radius,
@@ -139,8 +154,8 @@
         centre = plus(centre, vectorOf(c.aimVector()));
     centre = lowered(centre, 2.5f);
     const EffectColours colours = spellColours(c);
-    r.risingBursts.push_back({centre, colours.start, colours.end, timeOf(p), 2.5f, 0.3f, 40});
-    r.risingBursts.push_back({centre, colours.start, colours.end, timeOf(p), 5.0f, 0.3f, 40});
+    r.risingBursts.push_back(burstOf(centre, colours, timeOf(p), 2.5f, 0.3f, 40));
+    r.risingBursts.push_back(burstOf(centre, colours, timeOf(p), 5.0f, 0.3f, 40));
 }
 
 // Colour wavering with the world clock t in milliseconds. The cosines take radians, so cs repeats
@@ -199,6 +214,39 @@
                        action == zarn::actionFireRay || action == zarn::actionWaterRay ? 0.25f : 0.1f});
 }
 
+// The part of a particle stream that does not depend on the creature.
+struct StreamLook {
+    Vector4f colour1, colour2, colour3;
+    int32_t count;
+    bool clipToTerrain;
+};
+
+constexpr StreamLook fireGatherLook{{1, 0, 0, 1}, {1, 0.25f, 0, 1}, {1, 0.5f, 0, 1}, 80, false};
+constexpr StreamLook frostGatherLook{{0, 0, 1, 1}, {0, 0.25f, 1, 1}, {0.25f, 0.5f, 1, 1}, 80, false};
+constexpr StreamLook fireBreathLook{{1, 0, 0, 1}, {1, 0.5f, 0, 1}, {1, 1, 0, 1}, 100, true};
+constexpr StreamLook chargedShotLook{
+    {0.5f, 0.5f, 1, 1}, {0.75f, 0.75f, 1, 1}, {0.9f, 0.9f, 1, 1}, 20, false};
+
+// Every stream turns with the creature and runs on the time of its action.
+void addStream(Renderer& r, const zarn::Creature& c, const StreamLook& look, const WorldPosition& origin,
+               const Vector3f& reach, float spread, float particleSize)
+{
+    ParticleStream s;
+    s.origin = origin;
+    s.reach = reach;
+    s.orientation = vectorOf(c.entity.rotation);
+    s.colour1 = look.colour1;
+    s.colour2 = look.colour2;
+    s.colour3 = look.colour3;
+    s.time = timeOf(c.entity.actionTime);
+    s.spread = spread;
+    s.particleSize = particleSize;
+    s.twist = 1;
+    s.count = look.count;
+    s.clipToTerrain = look.clipToTerrain ? 1 : 0;
+    r.particleStreams.push_back(s);
+}
+
 // Gathers particles in front of the caster during the first phase only: f climbs from 0 towards 1
 // and sets both reach and particle size. The Firebolt action of monsters climbs to one half.
 void channelStream(Renderer& r, const zarn::Creature& c, const zarn::WorldDrawPoints& points)
@@ -220,21 +268,8 @@
         origin = points.leftHand();
     else if (points.handModel)
         origin = points.rightHand();
-    const bool frost = c.entity.specialization == 1;
-    ParticleStream s;
-    s.origin = origin;
-    s.reach = Vector3f::scaled(f, facing(c));
-    s.orientation = vectorOf(c.entity.rotation);
-    s.colour1 = frost ? Vector4f(0, 0, 1, 1) : Vector4f(1, 0, 0, 1);
-    s.colour2 = frost ? Vector4f(0, 0.25f, 1, 1) : Vector4f(1, 0.25f, 0, 1);
-    s.colour3 = frost ? Vector4f(0.25f, 0.5f, 1, 1) : Vector4f(1, 0.5f, 0, 1);
-    s.time = timeOf(p);
-    s.spread = 1;
-    s.particleSize = f;
-    s.twist = 1;
-    s.count = 80;
-    s.clipToTerrain = 0;
-    r.particleStreams.push_back(s);
+    const StreamLook& look = castsFrost(c) ? frostGatherLook : fireGatherLook;
+    addStream(r, c, look, origin, Vector3f::scaled(f, facing(c)), 1.0f, f);
 }
 
 // How one status type looks. The extra radius is added to the creature's own width, and arcs
@@ -242,7 +277,7 @@
 struct StatusBurst {
     uint8_t type;
     bool arcs;
-    Vector4f start, end;
+    EffectColours colours;
     float extraRadius;
     float particleSize;
     int32_t count;
@@ -250,12 +285,12 @@
 
 // Status types without a row here draw nothing, so a new visible status needs a row.
 constexpr StatusBurst statusBursts[] = {
-    {4, false, {0, 1, 0, 1}, {0.5f, 1, 0.2f, 1}, 0.0f, 0.1f, 20},
-    {6, true, {0.2f, 0.2f, 1, 1}, {0.2f, 0.75f, 1, 1}, 0.5f, 0.05f, 40},
-    {9, false, {1, 0, 0, 1}, {1, 1, 0, 1}, 0.0f, 0.1f, 20},
-    {10, false, {1, 0, 1, 1}, {1, 0.5f, 1, 1}, 0.0f, 0.1f, 20},
-    {11, false, {0, 0, 0, 1}, {0.5f, 0, 1, 1}, 0.0f, 0.1f, 20},
-    {15, false, {0, 0, 0, 1}, {0.3f, 0, 0.6f, 1}, 0.0f, 0.1f, 20},
+    {4, false, {{0, 1, 0, 1}, {0.5f, 1, 0.2f, 1}}, 0.0f, 0.1f, 20},
+    {6, true, {{0.2f, 0.2f, 1, 1}, {0.2f, 0.75f, 1, 1}}, 0.5f, 0.05f, 40},
+    {9, false, fireColours, 0.0f, 0.1f, 20},
+    {10, false, {{1, 0, 1, 1}, {1, 0.5f, 1, 1}}, 0.0f, 0.1f, 20},
+    {11, false, {{0, 0, 0, 1}, {0.5f, 0, 1, 1}}, 0.0f, 0.1f, 20},
+    {15, false, {{0, 0, 0, 1}, {0.3f, 0, 0.6f, 1}}, 0.0f, 0.1f, 20},
 };
 
 // Each status effect is matched against the table by type, so two effects of the same type add two
@@ -270,7 +305,8 @@
             if (b.type == e.type) {
                 // Both lists are lvalues of one type, so the conditional yields the chosen list
                 // itself and not a copy.
-                const ParticleBurst burst{at, b.start, b.end, t, width + b.extraRadius, b.particleSize, b.count};
+                const ParticleBurst burst =
+                    burstOf(at, b.colours, t, width + b.extraRadius, b.particleSize, b.count);
                 (b.arcs ? r.arcBursts : r.risingBursts).push_back(burst);
             }
 }
@@ -280,46 +316,43 @@
     const float p = c.entity.actionTime;
     if (c.entity.action != zarn::actionFireBreath || !(p < float(c.actionDuration())))
         return;
-    ParticleStream s;
-    s.origin = c.displayPosition;
-    s.reach = Vector3f::scaled(5.0f, facing(c));
-    s.orientation = vectorOf(c.entity.rotation);
-    s.colour1 = {1, 0, 0, 1};
-    s.colour2 = {1, 0.5f, 0, 1};
-    s.colour3 = {1, 1, 0, 1};
-    s.time = timeOf(p);
-    s.spread = 2;
     // Particles grow from nothing to full size over the first two phases together: with 400 and
     // 600, time 500 gives 0.5.
-    s.particleSize = p / float(c.actionFirstPhase() + c.actionSecondPhase());
-    s.twist = 1;
-    s.count = 100;
-    s.clipToTerrain = 1;
-    r.particleStreams.push_back(s);
-}
+    const float size = p / float(c.actionFirstPhase() + c.actionSecondPhase());
+    addStream(r, c, fireBreathLook, c.displayPosition, Vector3f::scaled(5.0f, facing(c)), 2.0f, size);
+}
+
+// The races whose body glows, which differ in colour alone. One row for each race: a second row
+// would add a second burst.
+struct RaceGlow {
+    int32_t race;
+    EffectColours colours;
+};
+
+constexpr RaceGlow bodyGlows[] = {
+    {185, fireColours},
+    {221, fireColours},
+    {222, {{0, 0.2f, 1, 1}, {0.25f, 0.5f, 1, 1}}},
+    {223, {{0.2f, 1, 0.2f, 1}, {0.25f, 1, 0.5f, 1}}},
+};
 
 void raceGlows(Renderer& r, const zarn::Creature& c)
 {
     const int32_t race = c.entity.race;
+    // Not a row of bodyGlows, because its place, clock and radius differ from theirs as well.
     if (race == 278)
-        r.risingBursts.push_back({lowered(c.displayPosition, c.stepOffset), {1, 1, 1, 1}, {1, 1, 0.5f, 1},
-                                  timeOf(c.entity.actionTime), c.entity.appearance.scale[0], 0.05f, 20});
+        r.risingBursts.push_back(burstOf(lowered(c.displayPosition, c.stepOffset),
+                                         {{1, 1, 1, 1}, {1, 1, 0.5f, 1}}, timeOf(c.entity.actionTime),
+                                         c.entity.appearance.scale[0], 0.05f, 20));
     // A nonzero byteA turns off the glows below, but not the one for race 278 above.
     if (c.entity.byteA != 0)
         return;
-    EffectColours colours;
-    if (race == 185 || race == 221)
-        colours = {{1, 0, 0, 1}, {1, 1, 0, 1}};
-    else if (race == 222)
-        colours = {{0, 0.2f, 1, 1}, {0.25f, 0.5f, 1, 1}};
-    else if (race == 223)
-        colours = {{0.2f, 1, 0.2f, 1}, {0.25f, 1, 0.5f, 1}};
-    else
-        return;
     // This offset is in raw fixed-point units, unlike the block counts that lowered takes.
     const WorldPosition& p = c.entity.position;
-    r.risingBursts.push_back({{p.x, p.y, zarn::fixedAdd(p.z, 6553)}, colours.start, colours.end,
-                              timeOf(r.world->elapsedMs), 0.8f, 0.2f, 20});
+    const WorldPosition at{p.x, p.y, zarn::fixedAdd(p.z, 6553)};
+    for (const RaceGlow& g : bodyGlows)
+        if (g.race == race)
+            r.risingBursts.push_back(burstOf(at, g.colours, timeOf(r.world->elapsedMs), 0.8f, 0.2f, 20));
 }
 
 // Lasts as long as either action is set, with no time limit. The charge value scales spread and
@@ -329,21 +362,8 @@
     if (c.entity.action != zarn::actionChargedShot && c.entity.action != zarn::actionSalvo)
         return;
     const Vector3f ahead = facing(c);
-    const float charge = c.entity.chargeValue;
-    ParticleStream s;
-    s.origin = plus(c.entity.position, ahead);
-    s.reach = ahead;
-    s.orientation = vectorOf(c.entity.rotation);
-    s.colour1 = {0.5f, 0.5f, 1, 1};
-    s.colour2 = {0.75f, 0.75f, 1, 1};
-    s.colour3 = {0.9f, 0.9f, 1, 1};
-    s.time = timeOf(c.entity.actionTime);
-    s.spread = charge * 0.5f;
-    s.particleSize = charge * 0.5f;
-    s.twist = 1;
-    s.count = 20;
-    s.clipToTerrain = 0;
-    r.particleStreams.push_back(s);
+    const float size = c.entity.chargeValue * 0.5f;
+    addStream(r, c, chargedShotLook, plus(c.entity.position, ahead), ahead, size, size);
 }
 
 // Four nested bursts that swell over the first phase and then collapse quickly. At f = 1 their
@@ -363,7 +383,7 @@
     const int32_t t = timeOf(r.world->elapsedMs);
     for (int32_t i = 0; i < 4; ++i)
         r.risingBursts.push_back(
-            {at, {1, 0, 0, 1}, {1, 1, 0, 1}, t, 2.0f * float(i) * f + 1.0f, 0.5f * f, 20 + 13 * i});
+            burstOf(at, fireColours, t, 2.0f * float(i) * f + 1.0f, 0.5f * f, 20 + 13 * i));
 }
 
 } // namespace creature_effect_steps
